Walking an object's instances with the deactivated ones included does far too much work in rooms that park many instances. For each deactivated instance whose own object index is not the target, the iterator asks again whether that instance's object descends from the target, although a long list usually holds many instances of a few objects. Repeated questions about the same object should mostly be avoided while the iterator looks for its next match. Stepping through the object's own instance list, the most common walk, should also stay as cheap as possible. The instances returned and their order must not change.

The expensive part of this iterator is the kDeactivated state of Current. It runs from deactivatedCursor along i_next and tests each candidate in two steps. First it compares i_objindex with the target, which is cheap. If that fails and i_object is not null, it calls IsDescendantOf(target), which reads the object and probably climbs its parent chain.

The second step is where the time goes, because every instance of an unrelated object pays for it. Games tend to deactivate whole regions, so the list is probably dominated by many instances of a few objects. The answer depends only on the object and the target, yet the loop asks again for each instance.

Take target 5 and a deactivated list that starts with 1000 instances of object 8, which does not descend from object 5, followed by one instance of object 5. Today Current calls IsDescendantOf 1000 times before it reaches the match. I want it to call once for object 8, answer the other 999 instances from memory, and then return the same instance of object 5.

Only negative answers need remembering, because a positive answer ends the scan at once. So I use a small table of rejected objects, with 16 slots holding object pointers. The slot comes from the low four bits of the instance's i_objindex, and a hit requires the stored pointer to equal i_object. A lookup therefore reads the instance and the table but never the object definition, which saves a likely cache miss as well as the call.

Remembering just the last rejected object would be simpler, and it would handle the example above. It fails as soon as two objects are interleaved, which is likely when a room creates or deactivates them together. If 500 instances of object 8 alternate with 500 of object 9, a single remembered object is replaced at every step and all 1000 calls remain. With the table, the two objects use slots 8 and 9 and the scan needs two calls.

The table can still be defeated. Objects 3 and 19 both fall in slot 3, so if they strictly alternate they keep evicting each other and the number of calls is what it is today. That costs time but never correctness, because an evicted object is simply asked again. A growing set would avoid this, but it would bring allocation into a walk that has none at this point, and I don't think that is a good trade.

The lifetime of the table matters more than its size. Keeping it in the iterator for the whole walk would save more, but it would need a new member in the class, and it would also be unsafe. The built-ins that use the iterator call Current, then Next, and then work on the instance, which may run game code or change objects before the next Current. A parent can change in that gap, and an old rejection would then hide an instance that now belongs to the target. Within one scan no game code runs, so a table local to the scan is safe.

A local table has to be cleared each time, which is 128 bytes with 64-bit pointers. When neighbouring deactivated instances all match, each call to Current returns the first candidate, and clearing the table for that would be pure waste. So the scan tests the first candidate on its own with the same two-step test as today, and it sets up the table only when that candidate is passed over. The rejected first object then goes into the table before the loop continues with the next instance.

Instances without an object need care. Empty slots hold null, so a null i_object would match an empty slot but not one that another object has taken. The loop therefore checks for null explicitly before the lookup and passes such an instance over, as the present condition does. The index comparison still comes first, so an instance whose i_objindex equals the target matches even when its i_object is null.

The cursor has to keep its present meaning. Today the member itself moves to the match, so that Next continues from there, and it ends as null when nothing further matches. The scan returns either the match or null, and Current stores that result in deactivatedCursor before returning it. Calling Current again without a step therefore tests the same instance first and returns it again, provided nothing has changed in between.

The other hot path is the object list itself. In that state Current only returns node->item, and Next only moves to node->next, but both reach that work through a switch shared with the pending and deactivated states. Testing kObjectList before the switch gives the common walk one predictable comparison and an early return. The gain per step is small, and the compiler may already do part of this, but both functions run once for every instance visited.

One tempting shortcut is wrong. When Next leaves the object list, it could look at the pending lists and skip the kObjectChanges state if they are empty. But Next runs before the caller uses the instance, and that use may itself queue an object change or an activation. The pending lists have to be examined later, in Current, or such an instance would be missed. So Next still only sets the state to kObjectChanges and the position to 0, and it does so under the same condition as before: a null node or a node whose item is null.

I leave the pending scans alone. They compare only i_objindex, so there is no descendant question to save, and the entries they visit have to be read anyway. Current also keeps falling through from one pending source to the next and fetches the deactivated head at the same moment as now. None of the iterator's members or signatures change, so the built-ins that use it need no adjustment.

A test should pin down the sequence of instances, since a timing check would be fragile. A useful case puts deactivated instances of an unrelated object, a descendant and the target itself in mixed order and expects the last two kinds in list order. Another should use unrelated objects whose indices differ by 16, with a matching descendant after them, so that slot sharing is exercised. A third should give an object passed over in one Current call the target as its parent before the next call, and expect its later instances to be returned. An instance without an object placed among the others would cover the null check.

@@ -7,6 +7,34 @@
 #include "world/instances/object.h"
 
 namespace {
+
+// The objects that one scan of the deactivated list found not to descend from its target. The list
+// tends to hold many instances of few objects, so most of them are answered from here. It must not
+// outlive the scan: game code may change an object's parent between two calls of Current.
+class RejectedObjects {
+public:
+    // Reads the instance only, not its object.
+    bool Holds(const CInstance* instance) const
+    {
+        return slots[SlotOf(instance)] == instance->i_object;
+    }
+
+    // Another object in the same slot is forgotten, which only means that it is asked again.
+    void Add(const CInstance* instance)
+    {
+        slots[SlotOf(instance)] = instance->i_object;
+    }
+
+private:
+    static constexpr uint32_t kSlotCount = 16; // a power of two
+
+    static uint32_t SlotOf(const CInstance* instance)
+    {
+        return uint32_t(instance->i_objindex) & (kSlotCount - 1);
+    }
+
+    const CObjectDef* slots[kSlotCount] = {};
+};
 
 // From position on, the first instance of a pending list that was changed to the target.
 CInstance* ScanPending(const PendingInstanceList& list, int32_t target, int32_t* position)
@@ -18,6 +46,34 @@
             *position = i;
             return list.items[i];
         }
+    }
+    return nullptr;
+}
+
+// Whether the instance is one of the target object or of a descendant of it.
+bool IsOfTarget(const CInstance* instance, int32_t target)
+{
+    return instance->i_objindex == target ||
+           (instance->i_object != nullptr && instance->i_object->IsDescendantOf(target));
+}
+
+// From first on, the first instance of the deactivated list that is of the target, or null.
+CInstance* ScanDeactivated(CInstance* first, int32_t target)
+{
+    // Matches often stand side by side; they are answered before the table is set up.
+    if (first == nullptr || IsOfTarget(first, target))
+        return first;
+    RejectedObjects rejected;
+    rejected.Add(first);
+    for (CInstance* candidate = first->i_next; candidate != nullptr; candidate = candidate->i_next) {
+        if (candidate->i_objindex == target)
+            return candidate;
+        // The null test comes first: an empty slot would hold a null object, a taken one would not.
+        if (candidate->i_object == nullptr || rejected.Holds(candidate))
+            continue;
+        if (candidate->i_object->IsDescendantOf(target))
+            return candidate;
+        rejected.Add(candidate);
     }
     return nullptr;
 }
@@ -61,13 +117,14 @@
 // through to the next source.
 CInstance* InstanceIterator::Current()
 {
+    // The most common state by far, so it is tested ahead of the switch.
+    if (state == kObjectList)
+        return node != nullptr ? node->item : nullptr;
     switch (state) {
     case kSingle:
         return single;
     case kActiveList:
         return cursor;
-    case kObjectList:
-        return node != nullptr ? node->item : nullptr;
     case kObjectChanges:
         if (CInstance* found = ScanPending(g_ObjectChanges, target, &position))
             return found;
@@ -87,14 +144,9 @@
         [[fallthrough]];
     case kDeactivated:
         // The member itself is moved to the match, so that Next steps on from there and not from
-        // an instance passed over.
-        for (; deactivatedCursor != nullptr; deactivatedCursor = deactivatedCursor->i_next) {
-            CInstance* candidate = deactivatedCursor;
-            if (candidate->i_objindex == target ||
-                (candidate->i_object != nullptr && candidate->i_object->IsDescendantOf(target)))
-                return candidate;
-        }
-        return nullptr;
+        // an instance passed over. Without a further match it becomes null.
+        deactivatedCursor = ScanDeactivated(deactivatedCursor, target);
+        return deactivatedCursor;
     default:
         return nullptr;
     }
@@ -114,16 +166,20 @@
 
 void InstanceIterator::Next()
 {
-    switch (state) {
-    case kObjectList:
-        node = node != nullptr ? node->next : nullptr;
+    // Ahead of the switch, as in Current.
+    if (state == kObjectList) {
+        if (node != nullptr)
+            node = node->next;
         // Leaving the object list here, and not in Current, keeps a null node from ending the walk
-        // before the pending lists are seen.
+        // before the pending lists are seen. The lists themselves are left to Current: the caller
+        // may still add to them while it uses the instance.
         if (node == nullptr || node->item == nullptr) {
             state = kObjectChanges;
             position = 0;
         }
-        break;
+        return;
+    }
+    switch (state) {
     case kObjectChanges:
         StepPending(g_ObjectChanges.count, kActivations);
         break;
